The caption legibility tool judges every frame by two fixed limits: the blur must keep half of the edge contrast, and the zoom may be at most 3. Anyone who wants to know how the readable counts react to a stricter or looser limit has to rebuild the tool. Let the command line set them, with `--contrast SHARE` (above 0, at most 1) and `--zoom TIMES` (1 to 65536) before the directory. Output from such a run should state the limits in force. A call with just the directory must print what it prints today, and malformed options should get the usage text and exit status 2.

The verdict on a frame rests on two comparisons in `main`. A frame whose `zoom` is greater than `kMostZoom` is skipped by `continue`, and a frame that survives counts as readable when `kept >= kContrastKept`. Both names are `constexpr` values, 0.5 and 3, and the only argument the program takes is the directory, because anything other than `argc == 2` ends in the usage line. So the counts can be had for exactly one definition of readable per build.

That matters because both limits are judgements rather than measured facts. Half of the contrast and a third of the width are sensible choices, but a count that collapses when the share goes from 0.5 to 0.55 says something different from a count that barely moves. The tool already computes `kept` and `zoom` for each frame it examines, so the missing part is only a way to pass other limits in.

Take a zoomed frame whose step `z` is 16384. Its zoom is 65536.0 / 16384, which is 4, so the present code skips it before `Contrasts` is even called. With `--zoom 4` the comparison becomes 4 > 4, which is false, and the frame goes on to be judged by its contrast. For the other limit, suppose a frame within the zoom limit has `kept` equal to 0.45. It fails against 0.5 today and still fails without options, but with `--contrast 0.4` it counts and can also move `first` or `last`.

There is already an environment variable, `CAPTION_FRAMES`, that prints `kept` and `zoom` per frame, and one could argue for recounting from that listing. It does not cover the need. Frames beyond the zoom limit never reach that `printf`, so a looser zoom cannot be studied from it, and the printed values are rounded to two decimals, so a frame near the limit could fall on the wrong side. I also prefer arguments to two more environment variables, because the limits change the result and should be visible in the command that produced it.

I keep `kContrastKept` and `kMostZoom` as the defaults and put the values in force into a small `Options` struct, together with the directory. The struct's members start from the constants, so a run without options compares against the same doubles as today. The usage text prints the defaults from the same constants, which keeps the help from drifting away from the code if someone later changes one of them.

The command line form is a series of name and value pairs followed by the directory. `ReadOptions` consumes pairs only while at least one argument remains after them, and the last argument is always the directory. With a single argument no pair is read, so that argument is taken as the directory whatever it looks like, even one that begins with two dashes, exactly as now. If a value is left out, as in `--contrast DIR`, there are two arguments, no pair can be taken, and the check that exactly one argument remains fails. If an option is given twice, the later value wins.

The ranges need some care. A contrast of 0 must be refused, because `kept` is set to 0 when `sharp` is not positive, so a limit of 0 would count a frame with no edges at all as readable. More than 1 asks the blur to leave more contrast than the unblurred frame has, which is not a useful definition of readable. For the zoom, an unzoomed frame has the value 1, so a limit below 1 would discard even those. The upper end is 65536, because the divisor is never less than 1, and that value therefore admits every frame.

Parsing uses `std::strtod` with its end pointer, so `0.5x` and an empty string are refused instead of being read as a number or as zero. `nan` and `inf` do parse, but the range tests are written as conditions that must hold: `nan` fails each comparison, and `inf` exceeds both upper bounds. An unknown option name ends up in the same final `else`, so all of these cases lead to the usage text and the existing status 2.

Once limits can vary, a saved result without them is ambiguous. When at least one option is given, the tool therefore prints a line with both limits first, including the one left at its default. I do not print it for a plain directory call, because that output should stay as it is. The `CAPTION_FRAMES` listing follows the zoom in force as well, so a higher `--zoom` lists more frames, which is what someone using both would expect.

The comment at the top of the program describes the fixed half and third, so it has to say that these are defaults and name the two options. No new include should be necessary, as the parsing needs only `std::strtod` and `std::string`, and `std::getenv` and `std::string` are already used in `main`.

A test should compare a plain directory call with one that passes `--contrast 0.5 --zoom 3`: the counts must match, and the second has one extra line at the top. Raising the share must never raise a caption's count, and raising the zoom must never lower it. The refusals worth pinning down are `--contrast 0`, `--contrast 1.1`, `--zoom 0.9`, `--zoom nan`, a value with trailing letters, an unknown name and a missing directory, each with exit status 2.

@@ -1,10 +1,14 @@
-// caption-legibility DIR: how many frames of each caption's 200-frame cycle stay readable, for
-// the captions of a data directory (saying11.raw to saying16.raw, saying21.raw to saying27.raw).
+// caption-legibility [--contrast SHARE] [--zoom TIMES] DIR: how many frames of each caption's
+// 200-frame cycle stay readable, for the captions of a data directory (saying11.raw to
+// saying16.raw, saying21.raw to saying27.raw).
 // Each frame of the cycle is drawn by the scenes' own caption kernels through a table that
 // writes the level row itself, so the band holds the caption as the blend sees it. A frame
 // counts as readable when the blur keeps at least half of the edge contrast that the same frame
 // has unblurred (the sum of the level steps between neighbouring pixels along the rows), and
-// when the zoom still shows at least a third of the caption's width.
+// when the zoom still shows at least a third of the caption's width. Those two limits are the
+// defaults: --contrast sets the share of the edge contrast that the blur must keep, --zoom the
+// largest magnification that still counts (3 shows a third of the width). A run that sets either
+// prints both limits first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,18 @@
 
 namespace {
 constexpr int kW = 320;
+// The limits of a readable frame, unless the command line sets others.
 constexpr double kContrastKept = 0.5;
 constexpr double kMostZoom = 3;
+constexpr double kTopZoom = 65536;  // the magnification at zoom step 1: no frame exceeds it
+
+// What the command line asks for.
+struct Options {
+  double contrastKept = kContrastKept;
+  double mostZoom = kMostZoom;
+  bool limitsGiven = false;  // at least one of the limits was set
+  std::string dir;
+};
 
 struct Buffers {
   std::unique_ptr<Block> caption = std::make_unique<Block>(), zoom = std::make_unique<Block>(),
@@ -53,13 +67,50 @@
             step.bias);
   return {blurred, EdgeContrast(*b.compose)};
 }
+
+// Reads the whole of `text` as a number; false if it is not one.
+bool ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads the command line: pairs of an option and its value, then the directory, which is always
+// the last argument. False if it has another form or a limit is out of its range. A contrast of 0
+// is out of range, since it would count frames without any edge as readable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i + 2 < argc; i += 2) {
+    const std::string name = argv[i];
+    double number = 0;
+    if (!ReadNumber(argv[i + 1], number)) return false;
+    if (name == "--contrast" && number > 0 && number <= 1)
+      options.contrastKept = number;
+    else if (name == "--zoom" && number >= 1 && number <= kTopZoom)
+      options.mostZoom = number;
+    else
+      return false;
+    options.limitsGiven = true;
+  }
+  if (i + 1 != argc) return false;
+  options.dir = argv[i];
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: caption-legibility DIR\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: caption-legibility [--contrast SHARE] [--zoom TIMES] DIR\n"
+                 "  --contrast  share of the edge contrast to keep, above 0, at most 1 (%g)\n"
+                 "  --zoom      largest magnification that counts, 1 to %g (%g)\n",
+                 kContrastKept, kTopZoom, kMostZoom);
     return 2;
   }
+  if (options.limitsGiven)
+    std::printf("limits       contrast kept at least %g, zoom at most %g\n", options.contrastKept,
+                options.mostZoom);
   Buffers b;
   b.table->fill(0);
   for (int r = 0; r < 64; ++r)
@@ -70,7 +121,7 @@
   for (const char* stem : {"saying1", "saying2"}) {
     for (int k = 1; k <= 7; ++k) {
       const std::string name = std::string(stem) + std::to_string(k) + ".raw";
-      std::ifstream in(std::string(argv[1]) + "/" + name, std::ios::binary);
+      std::ifstream in(options.dir + "/" + name, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
       if (bytes.size() != kCaptionBytes) continue;
       b.caption->fill(0);
@@ -79,12 +130,12 @@
       for (std::uint16_t f = 0; f < 2 * CaptionPeriod; ++f) {
         const CaptionStep step = CaptionTimeline(f);
         const double zoom = step.zoomed ? 65536.0 / std::max<int>(step.z, 1) : 1;
-        if (zoom > kMostZoom) continue;
+        if (zoom > options.mostZoom) continue;
         const auto [blurred, sharp] = Contrasts(b, views, f);
         const double kept = sharp > 0 ? static_cast<double>(blurred) / sharp : 0;
         if (std::getenv("CAPTION_FRAMES") != nullptr)
           std::printf("%s %d %.2f %.2f\n", name.c_str(), f, kept, zoom);
-        if (kept >= kContrastKept) {
+        if (kept >= options.contrastKept) {
           ++readable;
           if (first < 0) first = f;
           last = f;
